Validation passes over the pictures in the resources folder. A PNG there that is damaged, or whose nine-slice border file is broken, goes unnoticed unless some scene or data file happens to use it, and then it fails when the game loads it by path. Validate these pictures too, list each broken one without repeating a problem the report already holds, and list a border file that has no picture beside it. Errors logged while a sound loads are also filed under a .json name today; problems should carry the real file's extension.

Run walks scenes, prefabs, the assets and animators folders, the JSON files under resources, and then the sound files under resources. It never asks for ".png" files. A picture under resources is therefore opened during validation only when one of the earlier loads happens to need it, for example through a prefab field that names it. The ContentValidator header promises every resource of the content folder, so a picture that code loads by its path is a gap in that promise.

The loader for this already exists. AssetDatabase::LoadSprite reads content/<path>.png together with the optional content/<path>.sprite border file. It throws a DataError that names the file when the picture is missing, when it is not a PNG, or when the border file is broken. One call per picture thus covers both files. LoadTexture reads the same picture but says nothing about a border, so LoadSprite is the stronger check even for a picture that the game uses as a texture.

The first obstacle is how Check names files. It takes a content path without an extension and files each captured message under path + ".json". That suits scenes, prefabs and assets, but Run already sends sounds through the same function. If an error is logged while resources/sounds/hit.ogg loads, the report blames resources/sounds/hit.json, which may not exist or may be an unrelated prefab. Pictures would inherit the same wrong name.

So Check should receive the full file name. The loops in Run know the extension, because they pass it to FilesUnder, but they drop it afterwards. I could add an extension argument to each of the five Check calls, but then every loop states its extension twice, and the two can drift apart. A CheckFolder helper that takes the folder, the extension and the load function states it once, and a small FileName function puts the extension back on the content path.

With CheckFolder, each kind of content in Run becomes one call with a lambda, and the sequence stays as it is: scenes, prefabs, assets, animators, JSON resources, then sounds in the order of kSoundExtensions. The skip for "scenes/index" moves inside the scene lambda. The index now passes through Check with a load that does nothing, so no message is captured for it and the report is the same as before.

FilesUnder takes its extension as a const char*, which is why the sound loop copies each string_view into a std::string first. Since kSoundExtensions and the new picture constants are all string_views, I let FilesUnder take a string_view. The comparison then uses the string form of the file's extension, and std::string compares with std::string_view directly. The match stays exact and case-sensitive, so "panel.PNG" is not picked up.

The second obstacle is the empty catch in Check. It relies on the loaders having put a broken file in the report before they throw. For LoadSprite I can't rely on that: its header comment promises a DataError and does not say that the error is reported as well. If I simply called LoadSprite through Check and it only throws, a damaged picture would vanish in that catch and the new pass would achieve nothing.

Making Check itself report every DataError is tempting, but risky. A broken data asset may already have failed while a scene that refers to it was loading, and the later LoadAsset call probably throws again for the same file without adding to the report. A general rule in Check could then list that asset twice. I keep the rule with the pictures, in a CheckPicture function with its own try block, and leave the handling of DataError in Check alone.

CheckPicture notes report.size() before the load. When LoadSprite throws, it adds a problem only if the size has not changed, so a problem that the database reported itself is not repeated. It also asks report.Contains(e.what()). A prefab that shows the broken picture has probably been reported by then with the same message in its field problem, and repeating it under the picture would only add noise. This works because pictures come after everything else in Run, which also leaves the order of the existing problems untouched.

Take resources/ui/panel.png holding plain text, with no scene or data file naming it. Under the present lines nothing opens it, so it contributes no problem. Under the new lines FilesUnder yields "resources/ui/panel", LoadSprite throws, the size is unchanged and the message is new. The report gains one problem whose file is "resources/ui/panel.png" and whose text is the message of the DataError.

A broken border goes the same way. If resources/ui/panel.png is fine but resources/ui/panel.sprite is malformed, LoadSprite throws and the problem is filed under the picture, while the message names the border file. I don't try to work out from the exception which of the two files is at fault. The DataError has no separate field for it, and picking it out of the text would be fragile.

One case never reaches LoadSprite: a ".sprite" file whose picture has been renamed or deleted. Nothing reads it, so the renamed picture silently loses its nine-slice border. CheckBorder goes through the border files and uses AssetDatabase::HasFile to look for the ".png" beside each. For a lone resources/ui/frame.sprite it files a problem under that name, saying that there is no picture resources/ui/frame.png for this border. When the picture exists, CheckBorder does nothing, because CheckPicture has already read both files.

For callers, Validate keeps its signature and still returns a copy of the report. The visible differences are the extra problems for broken pictures and stray borders, and the corrected extension on errors logged while a sound loads. Content whose resource pictures are sound and whose borders all have pictures gets no new problems. Loading each picture costs some time and fills the database's sprite cache, which is acceptable for a validation run.

Tests should pin down an unreferenced file under resources that is not a PNG and yields one problem under its ".png" name, and a good picture with a malformed border whose problem mentions the ".sprite" file. They should also cover a ".sprite" file without a picture, and a broken picture that a prefab also names, which must not have its message listed a second time. A valid picture with a valid border should leave the report empty. For the naming, an error logged during a sound's load should appear under ".wav" or ".ogg", though that needs a way to provoke such a log line, which still has to be checked.

@@ -3,14 +3,17 @@
  * SceneLoader, gathering problems in the database's own report. Check wraps each load: it captures
  * logged errors and adds them to the report under that file. Scenes and resources are first parsed
  * here, scenes to build them in a scratch scene and resources to find out which loader they need.
+ * Pictures under resources come last: each is loaded as a sprite, together with its border file.
  * Run hands back a copy of the report.
  */
 #include "engine/assets/ContentValidator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -27,14 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// A picture, and the file beside it that may give its nine-slice border.
+constexpr std::string_view kPictureExtension = ".png";
+constexpr std::string_view kBorderExtension = ".sprite";
+
 // Content paths of the files under `folder` with `extension`, sorted, without the extension.
-std::vector<std::string> FilesUnder(const fs::path& root, const char* folder, const char* extension) {
+std::vector<std::string> FilesUnder(const fs::path& root, const char* folder, std::string_view extension) {
     std::vector<std::string> paths;
     std::error_code error;
     // The error_code overload does not throw: a missing folder sets error and yields an empty
     // list.
     for (fs::recursive_directory_iterator it(root / folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file() || it->path().extension() != extension) continue;
+        if (!it->is_regular_file() || it->path().extension().string() != extension) continue;
         // A file scenes/Boot.json under root becomes "scenes/Boot", with forward slashes on every
         // platform, which is the form the loaders take.
         paths.push_back(fs::relative(it->path(), root).replace_extension().generic_string());
@@ -42,6 +49,11 @@
     // Directory iteration has no defined order; sorting keeps the report the same from run to run.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The name a file has in the report: its content path with the extension put back.
+std::string FileName(std::string_view path, std::string_view extension) {
+    return std::string(path).append(extension);
 }
 
 class Validation {
@@ -54,36 +66,40 @@
         // and the capture in Check would report it a second time.
         report.SetLogEach(false);
         SceneLoader::ReadIndex(assets_.contentRoot(), report);
-        for (const std::string& path : FilesUnder(assets_.contentRoot(), "scenes", ".json")) {
+        CheckFolder("scenes", ".json", [&](const std::string& path) {
             // The index lies among the scenes but is not one; ReadIndex has already dealt with it.
-            if (path != "scenes/index") Check(path, [&] { CheckScene(path); });
+            if (path != "scenes/index") CheckScene(path);
+        });
+        CheckFolder("prefabs", ".json", [&](const std::string& path) { assets_.LoadPrefab(path); });
+        for (const char* folder : {"assets", "animators"}) {
+            CheckFolder(folder, ".json", [&](const std::string& path) { assets_.LoadAsset(path); });
         }
-        for (const std::string& path : FilesUnder(assets_.contentRoot(), "prefabs", ".json")) {
-            Check(path, [&] { assets_.LoadPrefab(path); });
+        CheckFolder("resources", ".json", [&](const std::string& path) { CheckResource(path); });
+        for (std::string_view extension : AssetDatabase::kSoundExtensions) {
+            CheckFolder("resources", extension, [&](const std::string& path) { assets_.LoadAudioClip(path); });
         }
-        for (const char* folder : {"assets", "animators"}) {
-            for (const std::string& path : FilesUnder(assets_.contentRoot(), folder, ".json")) {
-                Check(path, [&] { assets_.LoadAsset(path); });
-            }
-        }
-        for (const std::string& path : FilesUnder(assets_.contentRoot(), "resources", ".json")) {
-            Check(path, [&] { CheckResource(path); });
-        }
-        for (std::string_view extension : AssetDatabase::kSoundExtensions) {
-            // A string_view need not end in a null, so the extension is copied to get a C string;
-            // the copy only has to last for this call.
-            for (const std::string& path : FilesUnder(assets_.contentRoot(), "resources", std::string(extension).c_str())) {
-                Check(path, [&] { assets_.LoadAudioClip(path); });
-            }
-        }
+        // Pictures come after everything that may use them, so that CheckPicture can tell which
+        // problems the report already holds.
+        CheckFolder("resources", kPictureExtension, [&](const std::string& path) { CheckPicture(path); });
+        CheckFolder("resources", kBorderExtension, [&](const std::string& path) { CheckBorder(path); });
         report.SetLogEach(true);
         return report;
     }
 
 private:
-    // Broken files are in the report already; what was logged while loading joins them.
+    // Calls `load` with the content path of each file under `folder` with `extension`, in a Check
+    // of its own.
     template <class F>
-    void Check(const std::string& path, F&& load) {
+    void CheckFolder(const char* folder, std::string_view extension, F&& load) {
+        for (const std::string& path : FilesUnder(assets_.contentRoot(), folder, extension)) {
+            Check(FileName(path, extension), [&] { load(path); });
+        }
+    }
+
+    // Broken files are in the report already; what was logged while loading joins them, under the
+    // name `file`.
+    template <class F>
+    void Check(const std::string& file, F&& load) {
         // The capture must exist before load runs, or errors logged by the load would be missed.
         // Exceptions other than DataError are not caught and end the validation.
         LogCapture capture;
@@ -92,7 +108,7 @@
         } catch (const DataError&) {
         }
         for (const std::string& message : capture.Messages(LogLevel::Error)) {
-            assets_.report().Add({path + ".json", "", "", message});
+            assets_.report().Add({file, "", "", message});
         }
     }
 
@@ -129,6 +145,26 @@
         }
     }
 
+    // Loading the picture as a sprite reads its border file too.
+    void CheckPicture(const std::string& path) {
+        DataReport& report = assets_.report();
+        const std::size_t before = report.size();
+        try {
+            assets_.LoadSprite(path);
+        } catch (const DataError& e) {
+            // The load itself, or an earlier file that uses the picture, may have reported this.
+            if (report.size() != before || report.Contains(e.what())) return;
+            report.Add({FileName(path, kPictureExtension), "", "", e.what()});
+        }
+    }
+
+    // A border file is read only along with its picture, so one without a picture has no effect.
+    void CheckBorder(const std::string& path) {
+        if (assets_.HasFile(path, kPictureExtension)) return;
+        assets_.report().Add({FileName(path, kBorderExtension), "", "",
+                              "there is no picture " + FileName(path, kPictureExtension) + " for this border"});
+    }
+
     Application& app_;
     AssetDatabase& assets_;
 };
